When the median mosaic disagrees with the median that mediancheck computes itself, the tool prints only how many pixels are equal and exits with status 1. That does not tell a lost tile edge from a rounding difference or a misplaced frame, so every failure means comparing the images by hand. When the printed count falls short, the output should also say how many pixels are blank on one side only, how many hold unequal values, where each kind first occurs, and where the values differ most. The existing line and the exit status must stay as they are.

The comparison loop in `check` takes the mosaic value `m` and the independent value `e` at each pixel. It increments `equal` when both are NaN or when `m == e`. Anything else falls through that test without a trace. At the end the program prints `equal` against the number of pixels and returns 1 if the two numbers are not the same, so a failed run says that something is wrong and nothing about what.

The information needed for a diagnosis is already at hand inside the loop, and it is simply dropped. At a pixel that fails the test there are exactly three possibilities: `m` is NaN and `e` is not, `e` is NaN and `m` is not, or both are numbers and differ. They point at different faults. A mosaic that is blank where frames have data suggests a lost tile or a wrong edge, a value where no frame contributes suggests a misplaced tile, and unequal values suggest a difference in the median itself or in its inputs.

I want to count the three kinds separately and remember the first pixel of each. A small struct, `Departure`, with a count, a first index, an `add` and a `print` covers all three, so the loop only has to choose which one to call. For unequal values I also keep the pixel with the largest absolute difference, because the first such pixel may be a harmless last-digit case while the worst one shows the real size of the problem.

One alternative is to print every departing pixel as it is met. That is simple, but a single lost tile would produce an enormous amount of output, and it would come before the summary line. Another is to write a difference image, which would need another argument and an output file for a program that takes four inputs and prints text. A few lines of summary are enough to send someone to the right pixel in the right image.

Consider a mosaic of 100 by 50 pixels in which only the element with index 205 is wrong: four frames contribute 1, 2, 3 and 4 there, and the mosaic holds 2. The independent median is 2.5. Today the line reports 4999 of 5000 pixels as equal, and the status is 1. With the change the same line comes first, followed by one saying that 1 pixel has unequal values, the first at (6, 3), and one giving the largest difference at (6, 3), with 2 in the median mosaic and 2.5 in the independent median of 4 frame values.

If instead the whole first row of that mosaic is blank although every frame covers it, the present count is 4900 of 5000. After the change the extra line says that 100 pixels are blank in the median mosaic only, the first at (1, 1). There is no line on unequal values and none on a largest difference, since `print` stays silent for a kind with no pixels and the last line depends on `unequal.count`. The two failures become distinguishable at a glance.

Positions are printed 1-based, as x and then y, because that is the FITS convention and probably what an image viewer shows. The pixel arrays are laid out row by row with 0-based indices, as the FITS reading header documents, so x is the remainder of the index by `nx` plus one, and y is the quotient plus one. A mosaic with no pixels never reaches that division, because positions are formatted only for pixels that have been recorded.

The number of frame values behind the worst pixel is worth printing too. With an even number the median is the mean of two middle values, so a last-digit difference there probably comes from how that mean is rounded, whereas with an odd number the median is one of the inputs and such a difference is more suspicious. To have that number, `independent_median` has to return more than the vector of medians. I let it return a struct with the values and the depths, both filled in the same final loop from the same stacks.

The largest difference needs a little care with special values. NaN cannot reach that branch, because the two blank cases are tested before it. An infinite value on one side gives an infinite difference, which is then rightly the largest. Two distinct numbers always have an absolute difference above zero, so starting `largest` at 0 with a strict comparison guarantees that `worst` is set as soon as one unequal pixel exists. On a tie the earlier pixel is kept.

The independent value is narrowed to single precision before the comparison, and the printed value must be narrowed in the same way, or the report could show a number that was never compared. I print both values with nine significant digits, which is enough to tell any two single-precision numbers apart. With fewer digits a last-digit difference could appear as two identical numbers.

The existing line keeps its wording and still comes first, and the return expression still depends on `equal` alone. When all pixels agree, the three counts are zero and the output is exactly the single line of today. A failing run does print more lines, so the comment at the top, which promises one line, has to say so. A script that reads the output of a failed run probably takes the first line or passes everything on, but that should be checked.

A test should pin down four small cases: full agreement, with one line and status 0; a pixel blank only in the mosaic; a pixel blank only in the independent median; and two unequal pixels of which the second differs more. The last case matters most, because its first position and its worst position must differ. A mosaic that is not square would also catch x and y being swapped. In the three failing cases the status should be 1 and the first line should keep its present form.

@@ -3,7 +3,9 @@
 // median taken here, pixel by pixel, of the regridded frames it was made
 // from (each placed in the grid by its TWRPOFFX and TWRPOFFY; sorted, the
 // middle value or the mean of the two middle values), and with the final
-// weighted mosaic in units of the mosaic uncertainty. Prints one line.
+// weighted mosaic in units of the mosaic uncertainty. Prints one line; when
+// the two medians are not equal everywhere, further lines tell the kinds of
+// departing pixels, where each kind first occurs and where values differ most.
 //   mediancheck <median mosaic> <regridded frames list> <mosaic> <mosaic uncertainty>
 #include <algorithm>
 #include <cmath>
@@ -29,14 +31,43 @@
   return *v;
 }
 
+// The FITS position (1-based x and y) of element `k` of an image `nx` wide.
+std::string position(std::size_t k, long nx) {
+  const std::size_t width = static_cast<std::size_t>(nx);
+  return "(" + std::to_string(k % width + 1) + ", " + std::to_string(k / width + 1) + ")";
+}
+
+// One kind of departure from the independent median: its pixels counted, and
+// the first of them.
+struct Departure {
+  long count = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t k) {
+    if (count == 0) first = k;
+    ++count;
+  }
+
+  // One line, or nothing when the kind does not occur.
+  void print(const char* kind, long nx) const {
+    if (count == 0) return;
+    std::printf("  pixels %s: %ld, the first at %s\n", kind, count, position(first, nx).c_str());
+  }
+};
+
 double median_of(std::vector<double>* v) {
   std::sort(v->begin(), v->end());
   const std::size_t n = v->size();
   return n % 2 ? (*v)[n / 2] : ((*v)[n / 2] + (*v)[n / 2 - 1]) * 0.5;
 }
 
+struct IndependentMedian {
+  std::vector<double> value;
+  std::vector<std::size_t> depth;  // the number of frame values behind each median
+};
+
 // The median of the finite frame values at every grid pixel (NaN where none).
-std::vector<double> independent_median(const std::vector<std::string>& frames, long nx, long ny) {
+IndependentMedian independent_median(const std::vector<std::string>& frames, long nx, long ny) {
   std::vector<std::vector<double>> stacks(static_cast<std::size_t>(nx * ny));
   for (const std::string& name : frames) {
     const FitsImageData f = read_fits_image(name);
@@ -50,9 +81,11 @@
       }
     }
   }
-  std::vector<double> median(stacks.size(), NAN);
+  IndependentMedian median{std::vector<double>(stacks.size(), NAN),
+                           std::vector<std::size_t>(stacks.size(), 0)};
   for (std::size_t k = 0; k < stacks.size(); ++k) {
-    if (!stacks[k].empty()) median[k] = median_of(&stacks[k]);
+    median.depth[k] = stacks[k].size();
+    if (!stacks[k].empty()) median.value[k] = median_of(&stacks[k]);
   }
   return median;
 }
@@ -66,15 +99,30 @@
   if (mosaic.nx() != nx || mosaic.ny() != ny || unc.nx() != nx || unc.ny() != ny) {
     throw std::runtime_error("the mosaics differ in size");
   }
-  const std::vector<double> expected =
+  const IndependentMedian expected =
       independent_median(skyweave::synth::read_list_file(list), nx, ny);
   long equal = 0;
+  Departure missing, unexpected, unequal;
+  double largest = 0;     // the largest |difference| of two unequal values
+  std::size_t worst = 0;  // and its pixel
   std::vector<double> diff, spread;
-  for (std::size_t k = 0; k < expected.size(); ++k) {
+  for (std::size_t k = 0; k < expected.value.size(); ++k) {
     const double m = median.pixels[k];
     // The tiles hold single-precision values.
-    const double e = static_cast<float>(expected[k]);
-    if ((std::isnan(m) && std::isnan(e)) || m == e) ++equal;
+    const double e = static_cast<float>(expected.value[k]);
+    if ((std::isnan(m) && std::isnan(e)) || m == e) {
+      ++equal;
+    } else if (std::isnan(m)) {
+      missing.add(k);
+    } else if (std::isnan(e)) {
+      unexpected.add(k);
+    } else {
+      unequal.add(k);
+      if (std::fabs(m - e) > largest) {
+        largest = std::fabs(m - e);
+        worst = k;
+      }
+    }
     const double d = (m - mosaic.pixels[k]) / unc.pixels[k];
     if (std::isfinite(d)) {
       diff.push_back(d);
@@ -89,8 +137,18 @@
       "Median co-addition: equal to an independent median at %ld of %zu GRF pixels;"
       " median - final mosaic: median %.3f, 99th percentile of |difference| %.3f"
       " mosaic uncertainties (%zu pixels)\n",
-      equal, expected.size(), median_of(&diff), p99, diff.size());
-  return equal == static_cast<long>(expected.size()) ? 0 : 1;
+      equal, expected.value.size(), median_of(&diff), p99, diff.size());
+  missing.print("blank in the median mosaic only", nx);
+  unexpected.print("blank in the independent median only", nx);
+  unequal.print("with unequal values", nx);
+  if (unequal.count > 0) {
+    const double e = static_cast<float>(expected.value[worst]);
+    std::printf(
+        "  largest difference at %s: median mosaic %.9g, independent median %.9g"
+        " (of %zu frame values)\n",
+        position(worst, nx).c_str(), median.pixels[worst], e, expected.depth[worst]);
+  }
+  return equal == static_cast<long>(expected.value.size()) ? 0 : 1;
 }
 
 }  // namespace
